Two listings of the same tree can differ today. Outside git, the order of the walked folders, the skipped paths and the warnings about unlistable folders follows whatever order the file system returns names in. Inside git, a path in a merge conflict that is not UTF-8 is reported as skipped once per side. Where the sides disagree on whether a path is a submodule, the answer depends on which entry happens to come first.

Make these results depend on the repository's content alone. A conflicted path should count as a submodule if any side has one. The files listed and their order must otherwise stay as they are.

The outside-git walk keeps a `std::vector<std::string>` of folders still to visit, pops the last one, lists it, adds its files straight away and pushes its subfolders. `Tree::list()` promises its entries in any order, so the visiting order is whatever the directory happens to yield, reversed. `take()` sorts the files afterwards, which hides this for `files`. Nothing sorts `walked` or `skipped`, and warnings are logged as folders are reached.

Take a root with `main.cc`, `lib/x.cc` and `src/y.cc`. If the directory yields `main.cc`, `src`, `lib`, the present loop pops `lib` first, so `walked` is "", "lib", "src". If it yields `lib`, `src`, `main.cc`, the loop pops `src` first and `walked` is "", "src", "lib". The trees are identical and the listings are not. In both cases `files` starts with `main.cc` and has to be sorted before it is returned.

The git side has a related problem in `take()`. A path in a merge conflict is in the index once per side, and `std::unique` keeps the first of the equal entries. The comparator looks at `path` only, and `std::sort` is not stable, so once a sort runs it is unspecified which side survives. When no sort runs, the side that git stores first wins, which says nothing about what lies in the working tree.

That matters because the sides can carry different `is_submodule` values. Suppose `vendor/kit` has a regular file on the first side and a submodule on the second. Today `is_sorted` is satisfied, `unique` keeps the first entry, and the listing says `is_submodule` is false. The header defines the flag as saying that a directory at this path is a repository of its own, so a directory there would probably be misjudged by whoever looks at it later.

I let the submodule side win. The flag speaks only about a directory, so setting it should do no harm if a file turns out to lie at the path, while missing it loses information. Putting this into the comparator is the smallest way: equal paths are ordered with the submodule first, and the existing `unique` then keeps it. For `vendor/kit`, the check now finds the two entries out of order, the sort swaps them, and the surviving entry has `is_submodule` true.

For skipped paths, `accepts()` escapes the path and pushes it each time it is asked, so a conflicted path with an invalid byte shows up once per side. I want these sorted and unique as well, but not by their escaped form: `printable()` turns an invalid byte into text such as `<FF>`, and a path may contain that text literally. Two different paths could then collapse into one message. So `accepts()` keeps the raw bytes, and `take()` sorts, removes duplicates and only then escapes.

For the walk, the simplest idea would be to sort `walked` in `take()` too. That would repair the data but not the warnings, which are already logged by then, and it would leave the full sort of `files` in place. If the walk itself meets paths in byte order, all of these follow from one rule, and `files` usually arrives sorted, so the cheap `is_sorted` check is enough.

Getting byte order out of a walk has one trap: sorting sibling names is not sufficient. The paths below a folder `a` go on with '/', and '.' is a smaller byte than '/'. With a folder `a` holding `b.cc` beside a file `a.cc`, plain name order visits `a` first and gives `a/b.cc` before `a.cc`, which is wrong for full paths. A folder therefore has to compare as its name followed by '/'. `comes_before()` does this without building strings: it compares the shared prefix, then the next byte of each name, where a finished folder name counts as '/' and a finished file name as -1.

Files and subfolders also have to be interleaved, which the present stack of folder paths cannot express, because it adds a folder's files before it visits any of its subfolders. I replace it with a stack of `OpenFolder` values, each holding its path, its sorted entries and the index of the next one. The loop takes one entry from the innermost folder, adds a file or enters a folder, and drops a folder when its entries are used up. There is still no recursion, so a deep tree costs no call stack. It also suits `Tree`, which keeps the folders above the last one open.

The price is memory: the entry names of every folder on the current way stay alive until the walk leaves it, where today a folder's entries are released as soon as it has been processed. In return, full paths are built only when their entry is reached, instead of waiting on the stack for every pending sibling folder. I consider that a fair exchange. One detail needs care in the loop: `enter_folder()` may grow the vector, so the references to the current folder and entry must not be used after that call.

A nested repository is the one case that can still arrive out of order. It is met at its position as a folder, but listed under its bare path. With a repository `kit` beside a file `kit.txt`, the walk meets `kit.txt` first and then adds `kit`, while byte order wants `kit` first. I leave that to the fallback sort in `take()` rather than complicate the walk, and say so in the comment on `enter_folder()`.

The rules about what belongs in the listing are meant to stay put. Version control folders are still left out by name before `accepts()` is asked, a folder below the root with a `.git` is still recorded as walked, listed as a submodule and not entered, and folders are still listed through `list_folder()`, with its treatment of the root as a failure. `accepts()` is now called when an entry is reached instead of when its folder is listed, which changes only the order of the calls.

Among the callers, the doctor command reads only `files`, and the indexer takes the whole listing, directly or through the watch. What the watch does with `walked` still has to be checked, but since directory order was never guaranteed, it can hardly rely on the present one. The parent of a folder still appears before the folder itself.

Tests should pin the walk with names that expose the '/' rule: a folder `a` holding `b.cc` next to `a.cc`, with both `files` and `walked` compared exactly, plus a nested `kit` beside `kit.txt` to exercise the fallback. On the git side, an index with a conflicted path that has a file on one side and a submodule on another should give one entry with the flag set, whichever side comes first. A conflicted path with an invalid byte should appear once in `skipped`, and two paths that differ only in a raw byte against its literal escape should both remain.

@@ -2,8 +2,9 @@
 // would need git's ignore rules, those of the user included; the index has every tracked file in one read.
 //
 // Outside git the tree is walked with a stack of folders instead of recursion, so its depth costs no stack.
-// The last folder found comes first: Tree keeps the folders above the last one open, and a walk into the
-// depth uses them.
+// The paths are met in the order of their bytes, whatever order the file system gives the names in. So the
+// same tree gives the same listing and the same warnings, and the files seldom need a sort. It also suits
+// Tree, which keeps the folders above the last one open: a folder is left only after all below it.
 #include "ossilar/source/listing.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 // and the limit ends any walk.
 constexpr std::size_t kLongestPath = 4096;
 
+// Gathers a listing. Files and skipped paths may come in any order and more than once; take() sees to that.
 class Collector {
  public:
   explicit Collector(const Exclusions& excluded) : excluded_(excluded) {}
@@ -30,7 +32,7 @@
   bool accepts(const std::string& path) {
     if (excluded_.covers(path) || path.size() > kLongestPath) return false;
     if (!utils::first_invalid_utf8(path)) return true;
-    listing_.skipped.push_back(utils::printable(path));
+    listing_.skipped.push_back(path);
     return false;
   }
   void add_folder(const std::string& path) { listing_.walked.push_back(path); }
@@ -39,18 +41,27 @@
 
   Listing take() {
     auto& files = listing_.files;
-    const auto before = [](const Listed& a, const Listed& b) { return a.path < b.path; };
-    // git's index is mostly in order already, and a check is cheaper than a sort.
+    // A path in a merge conflict is in the index once for each side. Where a side has a submodule, that one
+    // comes first and stays, so that a directory at the path is still known for a repository of its own.
+    const auto before = [](const Listed& a, const Listed& b) {
+      const int order = a.path.compare(b.path);
+      return order != 0 ? order < 0 : a.is_submodule && !b.is_submodule;
+    };
+    // git's index and the walk are mostly in order already, and a check is cheaper than a sort.
     if (!std::is_sorted(files.begin(), files.end(), before)) std::sort(files.begin(), files.end(), before);
-    // A path in a merge conflict is in the index once for each side.
     const auto same = [](const Listed& a, const Listed& b) { return a.path == b.path; };
     files.erase(std::unique(files.begin(), files.end(), same), files.end());
+    // Escaped last, as different paths may look the same then.
+    auto& skipped = listing_.skipped;
+    std::sort(skipped.begin(), skipped.end());
+    skipped.erase(std::unique(skipped.begin(), skipped.end()), skipped.end());
+    for (std::string& path : skipped) path = utils::printable(path);
     return std::move(listing_);
   }
 
  private:
   const Exclusions& excluded_;
-  Listing listing_;
+  Listing listing_;  // its skipped paths are not escaped before take()
 };
 
 void collect_index(git_repository* repository, const std::filesystem::path& root, Collector& out) {
@@ -69,6 +80,26 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// Whether `a` comes before `b`, both of one folder, in the order of the paths' bytes. A folder counts as its
+// name with a '/' behind, as the paths below it go on with one: "a.cc" comes before "a/b.cc".
+bool comes_before(const DirectoryEntry& a, const DirectoryEntry& b) {
+  const std::size_t shared = std::min(a.name.size(), b.name.size());
+  const int order = a.name.compare(0, shared, b.name, 0, shared);
+  if (order != 0) return order < 0;
+  const auto next_byte = [shared](const DirectoryEntry& entry) -> int {
+    if (entry.name.size() > shared) return utils::byte_at(entry.name, shared);
+    return entry.is_directory ? '/' : -1;
+  };
+  return next_byte(a) < next_byte(b);
+}
+
+// A folder that the walk is in.
+struct OpenFolder {
+  std::string path;                     // "" for the root
+  std::vector<DirectoryEntry> entries;  // in the order of comes_before()
+  std::size_t next = 0;                 // the entry that the walk comes to next
+};
+
 // A folder that cannot be listed, as one without permission, is logged and taken for empty, so that the rest
 // is still indexed. For the root it is a failure: an empty index would look like an empty repository.
 std::vector<DirectoryEntry> list_folder(Tree& tree, const std::string& folder) {
@@ -83,30 +114,36 @@
   }
 }
 
-// A folder below the root with a `.git` is a repository of its own: it is listed as one and not entered.
-void collect_folder(const std::string& folder, std::vector<DirectoryEntry> entries, Collector& out,
-                    std::vector<std::string>& folders) {
+// Lists `folder` and makes it the innermost one of `way`. A folder below the root with a `.git` is a
+// repository of its own: it is listed as one and not entered. Its path has no '/' behind, so it may be out of
+// order; take() mends that.
+void enter_folder(Tree& tree, std::string folder, Collector& out, std::vector<OpenFolder>& way) {
+  out.add_folder(folder);
+  std::vector<DirectoryEntry> entries = list_folder(tree, folder);
   const auto is_git = [](const DirectoryEntry& entry) { return entry.name == ".git"; };
-  if (!folder.empty() && std::any_of(entries.begin(), entries.end(), is_git)) return out.add(folder, true);
-  for (DirectoryEntry& entry : entries) {
-    std::string path = folder.empty() ? std::move(entry.name) : folder + "/" + entry.name;
-    if (is_version_control(std::string_view(path).substr(path.rfind('/') + 1)) || !out.accepts(path))
+  if (!folder.empty() && std::any_of(entries.begin(), entries.end(), is_git))
+    return out.add(std::move(folder), true);
+  std::sort(entries.begin(), entries.end(), comes_before);
+  way.push_back({std::move(folder), std::move(entries), 0});
+}
+
+void collect_walk(Tree& tree, Collector& out) {
+  std::vector<OpenFolder> way;  // from the root to the folder that the walk is in
+  enter_folder(tree, "", out, way);
+  while (!way.empty()) {
+    OpenFolder& folder = way.back();
+    if (folder.next == folder.entries.size()) {
+      way.pop_back();
       continue;
+    }
+    const DirectoryEntry& entry = folder.entries[folder.next++];
+    std::string path = folder.path.empty() ? entry.name : folder.path + "/" + entry.name;
+    if (is_version_control(entry.name) || !out.accepts(path)) continue;
     if (entry.is_directory) {
-      folders.push_back(std::move(path));
+      enter_folder(tree, std::move(path), out, way);  // `folder` and `entry` may be gone after it
     } else {
       out.add(std::move(path), false);
     }
-  }
-}
-
-void collect_walk(Tree& tree, Collector& out) {
-  std::vector<std::string> folders = {""};
-  while (!folders.empty()) {
-    const std::string folder = std::move(folders.back());
-    folders.pop_back();
-    out.add_folder(folder);
-    collect_folder(folder, list_folder(tree, folder), out, folders);
   }
 }
 
